Capitalize splits some words in the middle. A typographic apostrophe (U+2019), a soft hyphen (U+00AD) between letters, or a combining accent (U+0300 to U+036F) ends the word, so the next letter comes out upper case in text pasted from word processors or stored in decomposed form. Such words should get one capital, as "don't" with a plain apostrophe already does. Plain text must capitalize as before.

The Capitalize branch of ChangeCase tracks an inWord flag. A character keeps or opens a word if IsAlnum accepts it, or if it is the ASCII apostrophe with a word open and a letter next. Anything else sets inWord to false, and the next letter then goes through ToUpper. That suits spaces and punctuation, but U+2019, the soft hyphen and combining accents occur inside words too. I assume that IsAlnum rejects these characters, which is what its role suggests. It still has to be checked against its implementation, although the new condition is harmless if it accepts one of them.

Take "DON’T" with U+2019. Under the present lines the apostrophe fails both tests, inWord drops to false and the T is treated as the start of a new word, so the result is "Don’T". With the new condition the apostrophe is followed by a letter while a word is open, so the word continues and the result is "Don’t". Decomposed "résumé", where each accented letter is an e followed by U+0301, shows the other case: the first accent closes the word today and the s becomes S, while the new lines keep the word open and only the r is raised.

The two groups need different rules. An apostrophe or a soft hyphen should continue a word only when a letter follows. Otherwise a closing quote would hold the word open, and in "DOGS’ 3RD" the mark must still end the word. So U+2019 and U+00AD take exactly the condition that the ASCII apostrophe has now. A combining accent belongs to the character before it, whatever comes next, so it needs only an open word. It must not open a word itself, because a stray accent after a space would then make the following letter lower case.

I could widen IsAlnum or IsLetter instead, but they are shared helpers, and the editor's word rules probably rest on them too, so a change there would reach well beyond this command. Two small predicates beside the other character tests keep the decision local. I limit the accents to the block U+0300 to U+036F, which covers the usual Latin, Greek and Cyrillic accents; marks from other blocks go on ending a word. The characters themselves pass through ToLower, which returns characters without a mapping as they are, so the length and the marks of the text are preserved.

The tests already run ChangeCase over a table of text, change and expected result, so new rows fit there. They should pin down the two examples above, a soft hyphen between two letters, U+2019 before a space, and an accent with no word open before it. The rows for "DON'T stop" and "3RD" behaviour matter as well, since the ASCII apostrophe now shares its condition with the two new characters and must give the same results as before.

@@ -28,6 +28,20 @@
 bool IsLatinLetter(char16_t c) noexcept
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Characters that may stand between two letters of one word without being letters: the typewriter
+// apostrophe, the typographic one (U+2019) and the soft hyphen (U+00AD).
+bool IsLetterJoiner(char16_t c) noexcept
+{
+    return c == u'\'' || c == 0x2019 || c == 0x00AD;
+}
+
+bool IsCombiningMark(char16_t c) noexcept
+{
+    // The Combining Diacritical Marks block only: the accents of decomposed Latin, Greek and
+    // Cyrillic text.
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // Keys of the US layout and what the same key gives in the Russian one, position by position.
@@ -160,11 +174,15 @@
         bool inWord = false;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const char16_t c = out[i];
-            // An apostrophe continues a word only when a word is open and a letter follows, so
-            // "DON'T stop" becomes "Don't Stop". A leading digit opens the word, so "3RD" becomes
-            // "3rd".
-            const bool apostropheInside = c == u'\'' && inWord && i + 1 < out.size() && IsLetter(out[i + 1]);
-            if (IsAlnum(c) || apostropheInside) {
+            // An apostrophe or soft hyphen continues a word only when a word is open and a letter
+            // follows, so "DON'T stop" becomes "Don't Stop". A leading digit opens the word, so
+            // "3RD" becomes "3rd".
+            const bool joinerInside
+                = inWord && IsLetterJoiner(c) && i + 1 < out.size() && IsLetter(out[i + 1]);
+            // A combining mark belongs to the character before it: it keeps an open word open,
+            // whatever follows, but never opens one.
+            const bool markInside = inWord && IsCombiningMark(c);
+            if (IsAlnum(c) || joinerInside || markInside) {
                 out[i] = inWord ? ToLower(c) : ToUpper(c);
                 inWord = true;
             } else {
